The system parts test runs a memento only when it was taken on an already changed system. A memento taken on the fresh system and run over later changes is never checked, so a part whose extra items survive the restore would go unnoticed. Cover that direction for each part that has a change, repeatedly with one memento: parts it holds return to fresh, others stay as they are.

The comment at the top describes the present walk: a part is changed, a memento is taken on the changed system, and that memento runs after blank. In that order the memento always starts from a system that blank has just emptied, or from the very system it was taken from. It never has to remove anything that came after it. If the restore put the captured items back but failed to drop later ones, this walk would probably still pass, because blank does the dropping.

The memento promises more than that. Its closure may run any number of times and from any state of the system, resetting the captured parts before their values come back. I therefore take the memento while the part still reads fresh, make the change, and run the memento directly on the changed system, with no blank in between. I could append these steps to the existing walk, but its state is already tied to the undo of blank, and a failure there would be harder to place. A second TEST_P on the same SystemPart fixture reuses every case that has a change and gets its own test name per part.

The expectation depends on in_memento. A part the memento holds must read fresh again. A part it leaves alone must keep the reading it had just before the memento ran, not the fresh one. I take that reading in each round instead of once before the loop, because a change can accumulate. If adding a ray moves a count from 0 to 1, the memento leaves it at 1, the second round moves it to 2, and 2 is then what must remain.

Take a held part that reads "1" when fresh and is changed by set_zooms(3). Today its memento is taken while it reads "3", so running the memento is expected to give "3". In the new walk the memento is taken at "1", the change gives "3", and the memento must bring back "1". The second round repeats this with the same closure. It also shows that the rebuilt system accepts the same command again, since run_ok expects an empty error. A named item left behind by the first restore would probably make that second command fail or show up in the reading.

Each round asserts that the changed reading differs from the fresh one, so a change that does nothing cannot make the comparison pass trivially. The failure messages carry the round number, which separates a restore that never works from one that works only once. The test ends with blank(), as the existing walk does, so that parts the memento leaves alone do not carry over into the next case. The comment at the top has to mention the second walk as well, because it lists what each part goes through.

@@ -4,6 +4,9 @@
 // of blank, fresh after the redo, and changed again when a memento taken on
 // the changed system runs after blank. A part the memento leaves alone stays
 // as blank left it.
+// The other way round, a memento taken on the fresh system runs straight on the
+// changed one, twice over: a part it holds reads fresh again, a part it leaves
+// alone stays as the change left it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -138,6 +141,27 @@
     run_ok("blank()");
 }
 
+// No blank between the change and the memento: what the change added has to go
+// by the memento alone, and the system it leaves takes the same change again.
+TEST_P(SystemPart, TheMementoOfTheFreshSystemTakesTheChangeBack) {
+    const Part_Case& c = GetParam();
+    const std::string fresh = c.fresh;
+    ASSERT_EQ(c.read(), fresh) << "before the memento is taken";
+    const std::function<void()> memento = Undo_UI::get_system_memento();
+    EXPECT_EQ(c.read(), fresh) << "taking the memento";
+    for (int round = 1; round <= 2; ++round) {
+        run_ok(c.change);
+        // Read in every round: a part the memento leaves alone may add up.
+        const std::string changed = c.read();
+        ASSERT_NE(changed, fresh) << "the change, round " << round;
+        const std::string expected = c.in_memento ? fresh : changed;
+        memento();
+        EXPECT_EQ(c.read(), expected) << "the memento on the changed system, round " << round;
+    }
+    run_ok("blank()");
+    EXPECT_EQ(c.read(), fresh) << "blank";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPart, SystemPart, testing::ValuesIn(cases_with_state()),
                          [](const testing::TestParamInfo<Part_Case>& info) {
                              std::string name = info.param.name;
